When remaking an edit control's window fails with an exception, or an OnChange handler throws during SetSelText without a window, the control is left in a wrong state. AutoSelect stays suppressed, BorderStyle reports a border that no window has, so setting it again does nothing, and a half-prepared window lacks its length limit, modified flag and selection. SetSelText leaves the old selection over the new text. The exception should still reach the caller, but the control should stay consistent: BorderStyle goes back to its former value unless a new window already exists, and the caret ends after the inserted text.

Four places in TCustomEdit change state around a call that can throw, and each assumes that the call returns normally. The exceptions themselves are legitimate: a window may fail to be created, and OnChange runs application code. I do not want to swallow them or change their type. What I want is that the control's own fields are right once the exception has passed through.

The clearest case is CM_RECREATEWND in Dispatch. It sets m_recreating to true, calls TWinControl::Dispatch and then sets the flag to false. If the base call throws, the last assignment is skipped and the flag stays true. The comment there says that CMEnter must skip SelectAll while the flag is set, so after one failed recreation the control no longer selects its text on focus, although AutoSelect still reads true. Only a later successful recreation would clear the flag.

The same lines have a smaller flaw with nesting. If a handler that runs during the recreation triggers another one, the inner case sets the flag to false while the outer one is still in progress. Putting back the earlier value, rather than always false, solves both problems. With an initial value of false, a throwing base call leaves true today and false afterwards; in a nested call that starts with true, the flag stays true until the outer call ends.

SetBorderStyle stores the new style and then calls RecreateWnd. Suppose the style goes from bsSingle to the other value, and the old window is destroyed but the new one cannot be made. Today m_borderStyle holds the new value, so a second call with the same style hits the early return and does nothing. The former value has to come back, so that the caller sees that the assignment failed and a repeated call is a real attempt again.

Restoring it unconditionally would be wrong, though. The exception may come after the new window exists, for instance from a focus handler, and that window already has the new border. I therefore remember m_handle before the call. If the handle is null afterwards, or still the old one, no window has the new border and the former style returns. If it is a different handle, the new style stays, because it describes the live window. Reading the extended style back from the window would be another way to decide, but comparing handles is enough and needs no further platform call.

CreateHandle calls the base first and then sends EM_LIMITTEXT, EM_SETMODIFY and EM_SETSEL. The base call sets up text, font and children once the window exists, so it can probably throw with m_handle already set. In that case the three messages are not sent, and the user can type past MaxLength in that window. Worse, the next DestroyWnd copies the modified flag and the selection from this unprepared window over the good values in m_modified and m_selection.

I keep the three messages together in a local lambda with the HandleAllocated check inside, and run it both after a normal return and before rethrowing. If the base has left no window, the lambda does nothing and the fields stay as they are. The window can only accept a selection within the text it has, so a failure before the text arrives may still shorten the selection. I use try and catch here and not a destructor, because sending messages can run other code, and an exception that leaves a destructor would end the program.

SetSelText without a window has the same pattern. Take "hello" with the selection {1, 3} and the text "XY". SetText receives "hXYlo" and probably raises OnChange. If the handler throws, m_selection is still {1, 3}, which now covers "XY", so a following SetSelText would replace what was just inserted. With the caret assignment performed on every way out, the selection is {3, 3} in both cases. If SetText fails before it stores anything, the selection also collapses to that offset; Selection limits stored offsets to the text length, so it cannot point past the end.

SetSelText and Dispatch both need an action that runs on every exit and only assigns fields, so it cannot throw. A small scope class in an unnamed namespace serves both, and the header needs no new member. The caret assignment still runs after SetText, so a handler that moves the selection and returns normally is overridden as it is today. The order of messages in a successful CreateHandle does not change either.

A test for the caret is simple: a TEdit without a window, an OnChange that throws, then checks that SetSelText passes the exception on and that SelStart is 3 and SelLength is 0. For recreation, a subclass whose CreateHandle or CreateWnd throws once can check that BorderStyle returns to its former value, that a second SetBorderStyle takes effect, and that focus selects the text again. A variant that throws after the new window exists should keep the new style. How RecreateWnd behaves for a control that is not showing still has to be checked when these tests are written.

@@ -12,6 +12,24 @@
 #include "platform/controls/edit/Edit.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs an action when the scope is left, by an exception too. The action must not throw.
+template <typename F>
+class TScopeExit {
+public:
+    explicit TScopeExit(F action) : m_action(std::move(action)) {}
+    ~TScopeExit() { m_action(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    F m_action;
+};
+
+} // namespace
 
 const TClass& TCustomEdit::ClassInfo() {
     static const TClass info(
@@ -57,14 +75,24 @@
 }
 
 void TCustomEdit::CreateHandle() {
-    TWinControl::CreateHandle();
-    if (!HandleAllocated())
-        return;
     // This needs the new handle, so it runs after the base call.
-    SendMessageA(m_handle, EM_LIMITTEXT, static_cast<WPARAM>(m_maxLength), 0);
-    SendMessageA(m_handle, EM_SETMODIFY, m_modified ? TRUE : FALSE, 0);
-    SendMessageA(m_handle, EM_SETSEL, static_cast<WPARAM>(m_selection.start),
-                 static_cast<LPARAM>(m_selection.end));
+    const auto restoreState = [this] {
+        if (!HandleAllocated())
+            return;
+        SendMessageA(m_handle, EM_LIMITTEXT, static_cast<WPARAM>(m_maxLength), 0);
+        SendMessageA(m_handle, EM_SETMODIFY, m_modified ? TRUE : FALSE, 0);
+        SendMessageA(m_handle, EM_SETSEL, static_cast<WPARAM>(m_selection.start),
+                     static_cast<LPARAM>(m_selection.end));
+    };
+    try {
+        TWinControl::CreateHandle();
+    } catch (...) {
+        // The window may exist all the same. Without its state, DestroyWnd would later copy the
+        // window's defaults over the stored selection and modified flag.
+        restoreState();
+        throw;
+    }
+    restoreState();
 }
 
 void TCustomEdit::DestroyWnd() {
@@ -83,10 +111,20 @@
 void TCustomEdit::SetBorderStyle(TBorderStyle style) {
     if (style == m_borderStyle)
         return;
+    const TBorderStyle previousStyle = m_borderStyle;
+    const HWND previousHandle = m_handle;
     m_borderStyle = style;
     // The border is a style fixed when the window is made, so the window is remade; ReadOnly and
     // MaxLength reach a live window by message instead.
-    RecreateWnd();
+    try {
+        RecreateWnd();
+    } catch (...) {
+        // Without a new window nothing has the new border, so the old value comes back and
+        // setting the style again is a change again. A new window keeps the style it was made with.
+        if (!m_handle || m_handle == previousHandle)
+            m_borderStyle = previousStyle;
+        throw;
+    }
 }
 
 void TCustomEdit::SetReadOnly(bool readOnly) {
@@ -183,10 +221,10 @@
     whole.replace(static_cast<std::size_t>(selection.start),
                   static_cast<std::size_t>(selection.end - selection.start), text);
     const int caret = selection.start + static_cast<int>(text.size());
+    // This is set after SetText, so it is the selection left behind whatever SetText and its
+    // change notification did to it, even when a change handler throws.
+    const TScopeExit placeCaret([this, caret] { m_selection = {caret, caret}; });
     SetText(whole);
-    // This is set after SetText, so it is the selection left behind whatever SetText and its
-    // change notification did to it.
-    m_selection = {caret, caret};
 }
 
 void TCustomEdit::SelectAll() {
@@ -226,13 +264,16 @@
     case CM_ENTER:
         CMEnter(message);
         break;
-    case CM_RECREATEWND:
+    case CM_RECREATEWND: {
         // The flag is set only while the base handles the recreation, which is when CMEnter must
-        // skip SelectAll.
+        // skip SelectAll. The earlier value comes back even when the base throws, and a nested
+        // recreation does not clear the flag of the outer one.
+        const bool wasRecreating = m_recreating;
+        const TScopeExit endRecreating([this, wasRecreating] { m_recreating = wasRecreating; });
         m_recreating = true;
         TWinControl::Dispatch(message);
-        m_recreating = false;
-        break;
+        break;
+    }
     default:
         TWinControl::Dispatch(message);
         break;
